The tests for the host's Neuron ID table reach the driver's searches mostly through getFreeNeuronId, so several promises of LonDriver stay unchecked. Please cover findFreeNeuronIdInRange and getNeuronIdIndex when they are called directly. Also cover findFreeNeuronId with several free entries to choose from and with an empty type. A refused checkNeuronId should be shown to leave the whole table as it was, and an id released with freeNeuronId should still belong to its owner afterwards. These rules decide which node gets which id, so a silent change in them could hand out the wrong one. The existing checks must stay as strict as they are.

The NeuronIdAllocation tests exercise a table whose rows have an id, an owner, a port and a type. The first test drives it through getFreeNeuronId, which combines several sources: the owner's own entry, the hardware-id tool, free entries and finally a new id above the highest. That is a good test of the order of preference, but a weak test of the single steps. If one step changes its rule while another step happens to give the same answer, the combined result does not show it.

LonDriver.h declares the steps as public members with their own contracts. findFreeNeuronIdInRange promises one above the highest table id of the range, or a random free id where there is no usable one above. findFreeNeuronId promises the first free entry in id order and treats an empty type as any type. getNeuronIdIndex reports what the external tool says for a handle. I want each of these promises checked where it is made.

All of this needs tables with chosen rows. Today the Entry struct is local to the first test, and the loop there clears the table and enters the rows itself. Three further tests need the same thing, so I move Entry into the fixture and put the clearing and entering into a member called fillTable. The alternative is to repeat the struct and the loop in each test, which gives four places that must agree on what a fresh table means. The first test keeps its cases and calls fillTable(c.entries) at the point where it cleared and filled before.

For the range search, the interesting difference from getFreeNeuronId is a free entry. Take a table with 00D071FF0002 owned by 3 and 00D071FF0020 free, with owner -1. getFreeNeuronId may reuse the free row, so it says little about the range search. findFreeNeuronIdInRange has to answer 00D071FF0021, because the highest id counts whoever owns it. Under the present lines nothing states that result; under the new ones it is an exact expectation.

The other range cases sit at the edges. A table with only 00D071FF0000 must lead to 00D071FF0001, since the base is inside the range. 00D071FF00FF must lead to 00D071FF0100, which needs the carry into the next byte. 00D071FFFFFD must lead to 00D071FFFFFE, the last id that may be given out. An implementation that excludes one id too many at the upper end would fail only that last case.

An empty table has no highest id, so the answer is drawn at random. I therefore expect only that it lies in the host range, which inHostRange already decides. Fixing an exact id there would test the random generator and not the contract. The opposite end is the full range. The existing test already builds that table and sees getFreeNeuronId return zero, so I ask the range search the same question there and avoid entering all those ids a second time.

The range search takes no owner, port or type, so it has nothing to enter a row with. I compare the table before and after each call to pin this down. It matters because getFreeNeuronId does enter its result for the owner, and a search that also wrote to the table would leave rows that belong to nobody.

For findFreeNeuronId, the present test has a single row, 00D071FF0001 on port p1. With one candidate, the order cannot be seen, and no request there has an empty type. I use five rows and enter them with the highest id first, so that a search in insertion order gives a different answer from a search in id order. The lowest id, 00D071FF0001, belongs to owner 3 and must be passed over.

Two inputs show what this table distinguishes. Asking for type NI on usb1 with usePort set must give 00D071FF0004, because 00D071FF0001 is taken and 00D071FF0003 is a Router. The same request with an empty type must give 00D071FF0003, the lower of the two free rows on usb1. In the present single-row table the first kind of request can only give 00D071FF0001 or zero, so it could not tell these rules apart.

Without usePort, a row matches when its port is shorter than three characters. A request from usb3 for any type therefore finds 00D071FF0002 on p1, while a request for NI finds 00D071FF0005, which has no port. In both cases the caller's port must remain usb3. With an empty caller port the any-type search again gives 00D071FF0002, and the port becomes p1. I refill the table for each case, so no case depends on what an earlier search may have done to a row.

I check getNeuronIdIndex with the handle 7 while 7 already has the row 00D071FF0001. A HardwareIdTool that answers 00D071FF1234 must win here, because this call is about the tool and not about the table. When that tool goes out of scope, the fixture's silent one is first on PATH again and the result must be all zero. I also expect the silent tool's log to be non-empty, since otherwise a zero could come from a call that never ran the script. I leave the exact arguments open, because the header does not promise them.

The end of the checkNeuronId test looks only at the first row. That proves that the free entry went to owner 4, but a refused check could damage the second row, or enter the unknown id 00D071FF0009, and the test would still pass. Comparing the complete table with its two expected rows contains the old check and closes this hole. The type request for Router on 00D071FF0002 is the case that benefits most, as the row must still read NI afterwards.

The freeing test shows that the row of owner 7 survives freeNeuronId, but not what this means for the next request. I add the consequence: owner 7 asks again and gets 00D071FF0001, while owner 8 gets 00D071FF0002. The second answer follows because the fixture's tool is silent, no row is free and 00D071FF0001 is the highest id. Someone who later makes freeing release the row will see the table comparison change, which makes the decision a deliberate one.

I leave alone what the headers do not settle. An example is whether findFreeNeuronId without usePort also accepts a long port that equals the caller's. A test that guessed at this would fix an accident instead of a rule. No production code has to change for any of this, and the new expectations rest on the documented contracts and on results that the existing cases already require. They still have to be run against the driver.

@@ -102,11 +102,6 @@
 // ---- Neuron IDs ---------------------------------------------------------------------------
 
 struct NeuronIdAllocation : ::testing::Test {
-    HardwareIdTool tool;  // answers nothing unless a case installs its own
-    CoreFixture f;
-};
-
-TEST_F(NeuronIdAllocation, FreeIdsComeFromTheOwnerTheToolTheTableOrAboveTheHighest) {
     // An owner of -1 marks a free entry; other values are the handle of the device that holds the
     // id.
     struct Entry {
@@ -115,6 +110,18 @@
         const char* port;
         const char* type;
     };
+    // The table holds exactly these entries afterwards. They are entered in the order given, which
+    // need not be the order of their ids.
+    void fillTable(const std::vector<Entry>& entries) {
+        LonDriverTestAccess::clearNeuronIdTable(*f.driver);
+        for (const Entry& e : entries) f.driver->addNeuronIdToTable(NeuronId(std::string(e.id)), e.owner, e.port, e.type);
+    }
+
+    HardwareIdTool tool;  // answers nothing unless a case installs its own
+    CoreFixture f;
+};
+
+TEST_F(NeuronIdAllocation, FreeIdsComeFromTheOwnerTheToolTheTableOrAboveTheHighest) {
     // The cases show the order of preference. An entry of owner 7 wins even though the tool would
     // answer 00D071FF1234; with a silent tool free entries follow, and last the highest id plus
     // one, in hex: 00D071FF0010 gives 00D071FF0011. In the final case only 00D071FF0003 lies in
@@ -149,8 +156,7 @@
         SCOPED_TRACE(c.name);
         // The driver is shared by all cases, so entries of the previous case would otherwise be
         // found first.
-        LonDriverTestAccess::clearNeuronIdTable(*f.driver);
-        for (const Entry& e : c.entries) f.driver->addNeuronIdToTable(NeuronId(std::string(e.id)), e.owner, e.port, e.type);
+        fillTable(c.entries);
         // This directory goes in front of the fixture's on PATH, so this script answers until the
         // end of the iteration, when the destructor restores the silent one.
         HardwareIdTool answering(c.tool);
@@ -206,6 +212,35 @@
     EXPECT_TRUE(none.isAllZero());
     EXPECT_EQ(table(*f.driver).size(), before);
     EXPECT_NE(log.find("no free Neuron ID left"), std::string::npos) << log;
+    EXPECT_TRUE(f.driver->findFreeNeuronIdInRange().isAllZero()) << "the range search called directly";
+}
+
+TEST_F(NeuronIdAllocation, TheRangeSearchAnswersAboveTheHighestEntryAndEntersNothing) {
+    // Unlike getFreeNeuronId, this search never reuses a free entry: it counts towards the highest
+    // id just as an owned one does.
+    const struct {
+        const char* name;
+        std::vector<Entry> entries;
+        const char* expected;
+    } cases[] = {
+        {"a free entry is not reused",
+         {{"00D071FF0002", 3, "usb1", "NI"}, {"00D071FF0020", -1, "usb1", "NI"}}, "00D071FF0021"},
+        {"the base of the range counts", {{"00D071FF0000", 3, "", "NI"}}, "00D071FF0001"},
+        {"a carry into the next byte", {{"00D071FF00FF", 3, "", "NI"}}, "00D071FF0100"},
+        {"the last id before the excluded end", {{"00D071FFFFFD", 3, "", "NI"}}, "00D071FFFFFE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fillTable(c.entries);
+        const std::vector<std::string> before = table(*f.driver);
+        EXPECT_EQ(f.driver->findFreeNeuronIdInRange().toString(), c.expected);
+        EXPECT_EQ(table(*f.driver), before);
+    }
+    // Without any entry the id is drawn at random, so only its range is known.
+    fillTable({});
+    const NeuronId drawn = f.driver->findFreeNeuronIdInRange();
+    EXPECT_TRUE(inHostRange(drawn)) << drawn.toString();
+    EXPECT_TRUE(table(*f.driver).empty());
 }
 
 TEST_F(NeuronIdAllocation, FreeEntriesMatchTheirPortAndShortPortsAnyPortFillingAnEmptyOne) {
@@ -237,6 +272,40 @@
     // another type.
     std::string port;
     EXPECT_TRUE(f.driver->findFreeNeuronId(9, port, "Router", false).isAllZero()) << "another type";
+}
+
+TEST_F(NeuronIdAllocation, TheLowestFreeEntryWinsAndAnEmptyTypeMatchesAnyType) {
+    // The highest id is entered first, so a search in the order of entering would answer
+    // differently. The lowest id has an owner and must never be found.
+    const std::vector<Entry> entries = {
+        {"00D071FF0005", -1, "", "NI"},       {"00D071FF0004", -1, "usb1", "NI"},
+        {"00D071FF0003", -1, "usb1", "Router"}, {"00D071FF0002", -1, "p1", "Router"},
+        {"00D071FF0001", 3, "usb1", "NI"},
+    };
+    const struct {
+        const char* name;
+        const char* port;
+        const char* type;
+        bool usePort;
+        const char* expected;
+        const char* portAfter;
+    } cases[] = {
+        {"the type on the port", "usb1", "NI", true, "00D071FF0004", "usb1"},
+        {"any type on the port", "usb1", "", true, "00D071FF0003", "usb1"},
+        {"any type on a port without entries", "usb9", "", true, "000000000000", "usb9"},
+        {"the type on a short port", "usb3", "NI", false, "00D071FF0005", "usb3"},
+        {"any type on a short port", "usb3", "", false, "00D071FF0002", "usb3"},
+        {"any type for an empty port", "", "", false, "00D071FF0002", "p1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh table for each case, so that no case depends on what the search before it did to
+        // an entry.
+        fillTable(entries);
+        std::string port = c.port;
+        EXPECT_EQ(f.driver->findFreeNeuronId(9, port, c.type, c.usePort).toString(), c.expected);
+        EXPECT_EQ(port, c.portAfter);
+    }
 }
 
 TEST_F(NeuronIdAllocation, EntriesFollowTheirInterfaceToANewPort) {
@@ -260,6 +329,20 @@
                                                           "00D071FF0003/5/usb2/NI"}));
 }
 
+TEST_F(NeuronIdAllocation, TheIdOfAHandleIsTheToolsAnswerAndZeroWithoutOne) {
+    // The handle has an entry of its own, which plays no part here: the question goes to the tool.
+    fillTable({{"00D071FF0001", 7, "usb1", "NI"}});
+    {
+        HardwareIdTool answering("00D071FF1234");
+        EXPECT_EQ(f.driver->getNeuronIdIndex(7, "NI").toString(), "00D071FF1234");
+        EXPECT_FALSE(answering.calls().empty());
+    }
+    // From here on the fixture's silent tool is the first on PATH again. Its log shows that the
+    // zero comes from a run without an answer and not from a run that never happened.
+    EXPECT_TRUE(f.driver->getNeuronIdIndex(7, "NI").isAllZero());
+    EXPECT_FALSE(tool.calls().empty());
+}
+
 TEST_F(NeuronIdAllocation, CheckTakesAFreeOrOwnEntryOfTheTypeForTheOwner) {
     f.driver->addNeuronIdToTable(NeuronId(std::string("00D071FF0001")), -1, "usb1", "NI");
     f.driver->addNeuronIdToTable(NeuronId(std::string("00D071FF0002")), 4, "usb2", "NI");
@@ -286,7 +369,9 @@
         EXPECT_EQ(f.driver->checkNeuronId(NeuronId(std::string(c.id)), c.owner, port, c.type), c.found) << c.name;
         EXPECT_EQ(port, c.port) << c.name;
     }
-    EXPECT_EQ(table(*f.driver).front(), "00D071FF0001/4/usb1/NI") << "the free entry became the owner's";
+    // The whole table is compared: the refused checks changed no entry and entered none.
+    EXPECT_EQ(table(*f.driver), (std::vector<std::string>{"00D071FF0001/4/usb1/NI", "00D071FF0002/4/usb2/NI"}))
+        << "the free entry became the owner's";
 }
 
 TEST_F(NeuronIdAllocation, FreeingGoesToTheToolAndLeavesTheTableAsItIs) {
@@ -297,6 +382,10 @@
     // the tool.
     EXPECT_EQ(tool.calls(), "-d 7\n");
     EXPECT_EQ(table(*f.driver), before);
+    // The id therefore stays with its owner, who gets it again. Another owner is given the id
+    // above it.
+    EXPECT_EQ(f.driver->getFreeNeuronId(7, "usb1", "NI").toString(), "00D071FF0001");
+    EXPECT_EQ(f.driver->getFreeNeuronId(8, "usb1", "NI").toString(), "00D071FF0002");
 }
 
 TEST_F(NeuronIdAllocation, TwoDevicesWithoutNeuronIdCountAsDouble) {
